The format tests check infinity and NaN only through FormatNumber at four digits. The header also promises that FormatFixed right-justifies "inf", "-inf" and "nan" in the field and gives asterisks when the name does not fit, yet no test holds it to that. A misplaced or truncated name in a column would go unnoticed.

Please extend the tests so that non-finite values are pinned down for FormatFixed, FormatDigits, FormatDigitsTrimmed and FormatNumber, and for the text of a real parameter row. Also show that a very large finite value still prints as digits. Existing checks stay.

The test InfinityAndNaNAreNamed makes three calls to FormatNumber, all with four digits, and expects "inf", "-inf" and "nan". That fixes the names, but only for the formatter that gives the shortest text. The header describes FormatNumber as FormatDigitsTrimmed without the trailing zeros of the mantissa, so the blanks of the field are already gone when the test looks at the result. A name placed at the left end of its field, or with the wrong number of blanks, would still pass these three checks.

The contract of FormatFixed is more detailed. Infinities and NaN are right-justified in the field, or replaced by asterisks when the field is too small for the name. FormatDigits is FormatFixed with a width of digits + 6, so it inherits both rules. These rules matter wherever values are lined up in columns, because a wrong width shifts everything that follows, and a clipped "-inf" could read as something else.

The FieldExamples table is the right place for most of this. Its rows already hold value, digits, width and the whole field with its blanks, and the loop below it compares the full text with FormatFixed. The rows at the end deal with narrow fields: 1e20 in five characters is " 1e20", 1e20 in three is "***", and 5 with no digits asked for is "****". Non-finite values fit the same struct, so they need only more rows and one more sentence in the comment above the test.

For each of the three names I want three widths. At width 10 the blanks are visible, at the exact length of the name there are none, and one character below that length only asterisks are allowed. Take negative infinity with four digits. At width 10 the expected field is six blanks and "-inf", at width 4 it is "-inf", and at width 3 it is "***". The present rows say nothing about any of these calls. With the new rows, a formatter that returned "inf" at width 3 and silently lost the sign would fail.

The narrow case differs from the one for finite numbers, and the comment should say so. A number that does not fit can give up digits, as 1e20 does in a field of five. A name has nothing to give up, so it appears whole or not at all. Without that sentence a reader might expect some shortened form between "-inf" and the asterisks.

The width limits apply to names as well. HugeWidthAndDigitCountsStayInsideTheBuffer checks one third at width 500 against FORMAT_MAX_WIDTH, and 7 at width -3 against the empty string. A formatter may well treat non-finite values on a separate path, so the clamp has to hold there too. I check negative infinity at width 500 for a length of FORMAT_MAX_WIDTH with "-inf" as its last four characters, and infinity at width -3 for the empty string. The length check has to be an ASSERT_EQ, because the next line reads from a position near the end of the text, and that is only safe once the length is known.

Several tests need the same three pairs of value and name. Writing them out each time would invite a gap where NaN or the negative sign is forgotten in one place. NumberCase already pairs a float with its text, so a small shared array of that type is enough. I keep the three existing FormatNumber checks as they are and put a loop after them, which leaves the plain four-digit statement readable and drops nothing.

For FormatNumber the open question is whether the digit count can disturb a name. One digit gives a field of seven characters and nine digits give fifteen, and both leave room for "-inf", so the result should be the bare name at one, four and nine digits. I leave out a digit count of zero. The table shows that asking for no digits fills the field with asterisks for the value 5, but the header does not say which rule wins when the value is infinite, and a test should not settle that by accident.

The opposite mistake is also worth a check: a large finite value must not be reported as infinite. I use 3e38f, which is close to the top of the float range. FormatFixed with four digits and width 10 should give "3.000e38" after two blanks, and FormatNumber should give "3e38", or "-3e38" for the negative. I avoid the largest float itself, because rounding it to four digits gives 3.403e38, which is already above the float range, and that would test a separate question.

FormatDigits and FormatDigitsTrimmed get one test together. With four digits the field is ten characters, so I check that length, count the leading blanks with strspn, and compare the rest with the name. The trimmed variant must then return the name alone. One more call with six digits expects infinity behind nine blanks, which shows that the width still follows the digit count. strspn comes from cstring, the header that already provides strlen here, so no include is needed.

The last stop is the parameter row. FormatValue writes a PARAM_REAL row as FormatNumber with four digits, and WriteParameters stores a row's text in a parameter file, so the name is what ends up there. A single row pointing at a float, inside a description set up with TabDialogSetDefaults, is enough to check that each name arrives in the caller's buffer. I check only the writing direction. What ParseValue makes of the text "inf" is not spelled out clearly enough in its comment to fix an expectation.

All expected texts follow from the header's wording and from the patterns of the existing rows, so the formatters themselves should need no change. If one of the new checks does fail, it probably points to a real departure from the documented contract, and the message should identify the case. The field table already prints value, digits and width, and the loops over the shared array either compare directly against the name or print it beside the failure.

@@ -18,6 +18,14 @@
 struct NumberCase {
     float value;
     const char *text;
+};
+
+// The values without digits and the names they are shown by. Several formatters are held to the
+// same names, so the tests share this table.
+const NumberCase NON_FINITE[] = {
+    {__builtin_inff(), "inf"},
+    {-__builtin_inff(), "-inf"},
+    {__builtin_nanf(""), "nan"},
 };
 
 // Rounding comes before the choice of notation: 99999 at four digits becomes 100000. Plain
@@ -71,7 +79,8 @@
 // Results are aligned to the right: 15 with four digits is 15.00, padded with five blanks to fill
 // ten. When the digits do not fit they are reduced, as 123.456 needs seven characters and becomes
 // 123.5 in five. If no digit can be shown, or none is asked for, the field is filled with
-// asterisks so that it cannot pass for a value.
+// asterisks so that it cannot pass for a value. Infinities and NaN are aligned to the right by
+// name; a name cannot be shortened as digits can, so it is shown whole or not at all.
 TEST(FormatFixed, FieldExamples)
 {
     const FieldCase cases[] = {
@@ -89,6 +98,18 @@
         // Not even one digit fits.
         {1e20f, 4, 3, "***"},
         {5, 0, 4, "****"},
+        // Names: with blanks to spare, in a field of their exact length, and one short of it.
+        {__builtin_inff(), 4, 10, "       inf"},
+        {__builtin_inff(), 4, 3, "inf"},
+        {__builtin_inff(), 4, 2, "**"},
+        {-__builtin_inff(), 4, 10, "      -inf"},
+        {-__builtin_inff(), 4, 4, "-inf"},
+        {-__builtin_inff(), 4, 3, "***"},
+        {__builtin_nanf(""), 4, 10, "       nan"},
+        {__builtin_nanf(""), 4, 3, "nan"},
+        {__builtin_nanf(""), 4, 2, "**"},
+        // Near the top of the float range, but still a number.
+        {3e38f, 4, 10, "  3.000e38"},
     };
     for (const FieldCase &c : cases)
         EXPECT_STREQ(FormatFixed(c.value, c.digits, c.width), c.text)
@@ -111,6 +132,11 @@
     // Oversized requests are cut to FORMAT_MAX_WIDTH, and a negative width gives an empty string.
     EXPECT_EQ(strlen(FormatFixed(1.0f / 3, 500, 500)), (size_t)FORMAT_MAX_WIDTH);
     EXPECT_STREQ(FormatFixed(7, 4, -3), "");
+    // The same limits hold for a name, which stands at the right end of the longest field.
+    const char *text = FormatFixed(-__builtin_inff(), 4, 500);
+    ASSERT_EQ(strlen(text), (size_t)FORMAT_MAX_WIDTH);
+    EXPECT_STREQ(text + FORMAT_MAX_WIDTH - 4, "-inf");
+    EXPECT_STREQ(FormatFixed(__builtin_inff(), 4, -3), "");
 }
 
 TEST(FormatNumber, InfinityAndNaNAreNamed)
@@ -118,6 +144,15 @@
     EXPECT_STREQ(FormatNumber(__builtin_inff(), 4), "inf");
     EXPECT_STREQ(FormatNumber(-__builtin_inff(), 4), "-inf");
     EXPECT_STREQ(FormatNumber(__builtin_nanf(""), 4), "nan");
+    // The digit count has no say in a name.
+    const int digitCounts[] = {1, 4, 9};
+    for (int digits : digitCounts) {
+        for (const NumberCase &c : NON_FINITE)
+            EXPECT_STREQ(FormatNumber(c.value, digits), c.text) << "digits " << digits;
+    }
+    // A very large finite value is not taken for an infinity.
+    EXPECT_STREQ(FormatNumber(3e38f, 4), "3e38");
+    EXPECT_STREQ(FormatNumber(-3e38f, 4), "-3e38");
 }
 
 // Parameter files and outputs are read on machines of any language: a decimal
@@ -163,6 +198,39 @@
     EXPECT_STREQ(FormatDigitsTrimmed(0.000001f, 4), "1.000e-6");
 }
 
+TEST(FormatDigits, InfinityAndNaNKeepTheFieldWidth)
+{
+    for (const NumberCase &c : NON_FINITE) {
+        // Four digits make a field of ten characters, for a name as for a number.
+        const char *field = FormatDigits(c.value, 4);
+        ASSERT_EQ(strlen(field), 10u) << c.text;
+        const size_t blanks = 10 - strlen(c.text);
+        EXPECT_EQ(strspn(field, " "), blanks) << c.text;
+        EXPECT_STREQ(field + blanks, c.text);
+        EXPECT_STREQ(FormatDigitsTrimmed(c.value, 4), c.text);
+    }
+    EXPECT_STREQ(FormatDigits(__builtin_inff(), 6), "         inf");
+}
+
+// A real row is written by FormatNumber, so the names are also what a parameter file receives.
+TEST(FormatValue, InfinityAndNaNInARealRowAreNamed)
+{
+    float real = 0;
+    ParamItem item = {&real, nullptr, PARAM_REAL, "real", 0, 0, 0};
+    uint32_t pages[] = {1};
+    TabDialogSpec desc;
+    TabDialogSetDefaults(&desc);
+    desc.items = &item;
+    desc.pageSizes = pages;
+
+    for (const NumberCase &c : NON_FINITE) {
+        real = c.value;
+        char text[PARAM_TEXT_CAP] = "";
+        FormatValue(&desc, text, sizeof text, 0);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 TEST(StringEdits, InsertDeleteTrim)
 {
     char text[8] = "abc";
